In the announcement test of the post editor, the rounds where the server refuses the post repeat the same opening steps as the rounds before them. They also answer 是 without first checking that the announcement question is on screen. Bring these steps together so that both groups of rounds confirm the question before answering it, and a missing question fails where it happens. Every existing check must stay.

Both loops in the announcement test start the same way. They present a new editor through TaviPostEditRoute, set a text, call postContent and run the screen for one second. Only the first loop then asserts that an alert is showing and compares its message with 是否需要将本条内容标记为公告？. The second loop takes a request count and presses 是 straight away. If the question did not appear there, the first failure would probably come at the wait for a new request to kCreatePath, which says nothing about the missing alert.

I want one fixture method, postUpToAnnouncementQuestion, that takes the text and goes as far as the open question, including the message comparison. The fixture already keeps shared steps as methods next to screen_, so this fits better than a lambda inside the test. Merging the two loops into one table would be worse, because what follows the answer differs: the first loop reads the type that was sent, while the second deals with a refusal. The method stops before any answer is pressed, since that is where the rounds part.

The method has to return a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It returns null when there is no editor or no alert, and each caller asserts on the result with a message naming both possibilities. It returns the editor rather than a bool so that the test keeps holding it through the answer, as both loops do today. A wrong message stays a non-fatal EXPECT_EQ, as it is now in the first loop.

The placement of the request counts needs care. In the first loop the count must be taken before anything is posted, so it moves ahead of the call and now also covers the opening of the editor. If the count is 3 at that point, it must still be 3 while the question is open, and the existing check still says so. An earlier round does not disturb this, because it waits for its own request before it ends. In the second loop the count stays after the question has come up. Its comment speaks of postContent, which that loop would no longer call directly, so I reword it to refer to the open question.

Take 被拒绝的公告内容 in a refusal round. Today the test posts it, waits a second and presses 是 whatever is on screen. Afterwards the same text first has to bring up an alert, and the alert's message is compared before 是 is pressed. With 社团活动的公告内容 and the answer 否, the checks are the same as before. The new comparison should hold for the program as it stands, because the first loop already expects the same question from the same user. The comment about the minimum length moves into the method, since it applies to any text given to it.

@@ -132,6 +132,22 @@
     api.textView().becomeFirstResponder();
     api.textView().setSelectedRange(NSMakeRange(api.textView().text().size(), 0));
     KeyboardDriver::type(text);
+  }
+
+  // Posts `text` from a new editor, for a user who may post announcements, and stops at the
+  // question whether it is one, with the answer left to the caller. Null when the editor did not
+  // open or no question came up.
+  std::shared_ptr<TaviEditViewController> postUpToAnnouncementQuestion(const QString& text) {
+    auto editor = present(TaviPostEditRoute{});
+    if (!editor) return nullptr;
+    // The text has to pass the minimum length; a shorter one would bring up the refusal instead of
+    // the question.
+    TaviEditViewControllerTestAPI(*editor).textView().setText(text);
+    editor->postContent();
+    screen_.runFor(1);
+    if (!AlertDriver::isShowing()) return nullptr;
+    EXPECT_EQ(AlertDriver::message(), QStringLiteral("是否需要将本条内容标记为公告？"));
+    return editor;
   }
 
   ScreenDriver screen_;
@@ -394,16 +410,9 @@
   // The answer decides the post's type: 否 sends 0, 是 sends 1.
   for (const Case& c : {Case{"否", QStringLiteral("否"), 0}, Case{"是", QStringLiteral("是"), 1}}) {
     SCOPED_TRACE(c.name);
-    auto editor = present(TaviPostEditRoute{});
-    ASSERT_TRUE(editor);
-    // Long enough to pass the minimum length; a shorter text would bring up the refusal instead of
-    // the question.
-    TaviEditViewControllerTestAPI(*editor).textView().setText(QStringLiteral("社团活动的公告内容"));
     const int before = server().requestCount(kCreatePath);
-    editor->postContent();
-    screen_.runFor(1);
-    ASSERT_TRUE(AlertDriver::isShowing());
-    EXPECT_EQ(AlertDriver::message(), QStringLiteral("是否需要将本条内容标记为公告？"));
+    const auto editor = postUpToAnnouncementQuestion(QStringLiteral("社团活动的公告内容"));
+    ASSERT_TRUE(editor) << "no editor, or no question after posting";
     EXPECT_EQ(server().requestCount(kCreatePath), before) << "nothing is sent before the answer";
     AlertDriver::pressButton(c.answer);
     // The fallback of -1 keeps a missing field or a request that never came from passing as type
@@ -418,12 +427,9 @@
     // Refuses a single request, so the second attempt in the resend round gets through. The store
     // knows the route without the /community prefix that the request counter uses.
     server().community()->refuseNext(QStringLiteral("/feed/create"), 10004);
-    auto editor = present(TaviPostEditRoute{});
-    ASSERT_TRUE(editor);
-    TaviEditViewControllerTestAPI(*editor).textView().setText(QStringLiteral("被拒绝的公告内容"));
-    editor->postContent();
-    screen_.runFor(1);
-    // Counted after `postContent`, because nothing goes out until the question is answered.
+    const auto editor = postUpToAnnouncementQuestion(QStringLiteral("被拒绝的公告内容"));
+    ASSERT_TRUE(editor) << "no editor, or no question after posting";
+    // Counted while the question is open, because nothing goes out until it is answered.
     const int before = server().requestCount(kCreatePath);
     AlertDriver::pressButton(QStringLiteral("是"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server().requestCount(kCreatePath) > before; }));
